The buffered-file tests would still pass if buffering stopped saving stream calls, because a null result and correct bytes do not show when the stream is touched. Pin that refills take whole buffers and that small writes wait, so this hot path cannot silently slow down.

The buffer exists so that small fields cost a copy in memory instead of a call on the stream. The present checks around the reversed read look at two things: BufferedFileRead answers null, and the four bytes arrive turned around. Neither depends on how the bytes left the stream. An implementation that fetched just the one missing byte on a refill, or flushed after each small field, would deliver the same data and still pass these checks, while losing the speed the buffer is there for.

I want a deterministic signal, so I rule out timing: a threshold would depend on the machine and its load. TellFile is a better fit, because it answers for the stream alone and ignores the buffer. On a read file it therefore counts what the fills have taken, and on a write file it counts what the flushes have handed over. OpenFile also fills a read buffer at once, so the position after a read is predictable.

For the eleven-byte file with a 3-byte buffer, the open takes 3 bytes and the reversed 4-byte read needs one more fill, so the stream must stand at 6. Today a stream standing at 4 passes unnoticed; with the position check it fails. With 64 bytes of buffer the expected position is 11, since one fill holds the whole file. For writing, three WriteInt32 calls into a 16-byte buffer leave 12 bytes waiting, so the position must be 0 after each call. Flushing per field would give 4 after the first one.

I keep away from exact boundaries. Whether a completely full buffer is flushed at once or on the next write is probably a free choice of the implementation, and 12 of 16 bytes does not touch it. Likewise, the read position is checked while the second 3-byte fill still holds unread bytes. The write case must also close the file and compare its contents, because a position of 0 alone would be satisfied by bytes that were simply lost.

@@ -45,6 +45,10 @@
         EXPECT_EQ(BufferedFileRead(file, four, 4, true), nullptr) << "a buffered file was sent to the stream";
         EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{4, 3, 2, 1}))
             << "a reversed read of 01 02 03 04 did not give 04 03 02 01";
+        // TellFile answers for the stream alone, so it counts what the fills took: two whole buffers
+        // of 3 bytes, or all eleven bytes of the file. Fetching only the missing fourth byte would
+        // leave it at 4.
+        EXPECT_EQ(TellFile(file), bufferSize == 3 ? 6 : 11) << "a refill did not take a whole buffer";
         uint8_t plain[5] = {};
         uint64_t delivered = 0;
         EXPECT_EQ(BufferedFileRead(file, plain, 5, false, &delivered), nullptr);
@@ -82,6 +86,21 @@
     EXPECT_EQ(ReadFileByte(file), 0xBB);
     EXPECT_EQ(ReadFileByte(file), -1) << "a byte read at the end of an unbuffered file must be -1";
     CloseFile(file);
+}
+
+TEST(BufferedFilePrimitives, SmallWritesWaitInTheBufferWhileTheyFit) {
+    const std::string folder = FreshFolder("waiting");
+    const std::u16string path = Utf8ToWide(folder + "/waiting.bin");
+    FILE* file = OpenFile(path.c_str(), kFileModeWrite, false, 16);
+    ASSERT_NE(file, nullptr);
+    // Three fields are 12 of the 16 bytes, so none of them may cost a write to the stream.
+    for (int32_t value = 1; value <= 3; ++value) {
+        EXPECT_EQ(WriteInt32(file, value), nullptr);
+        EXPECT_EQ(TellFile(file), 0) << "field " << value << " was flushed while the buffer had room";
+    }
+    ASSERT_EQ(CloseFile(file), nullptr);
+    EXPECT_EQ(FileBytes(folder + "/waiting.bin"), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}))
+        << "the waiting fields did not reach the file on closing";
 }
 
 TEST(BufferedFilePrimitives, WritesLargerThanTheBufferArriveInOrder) {
